Every call to NodeHeap::resize gives both of the heap's arrays back and takes new ones, even when the capacity, the pool size or both are the same as before. For a planner with a large pool, this means paying again for the first touch of memory that it already had. A resize should take new memory only for an array whose size really changes. Callers should notice nothing else: the list is empty afterwards, negative sizes or missing memory still give false and leave no storage, and old and new versions of an array are never held together.

At present resize starts with release(), which hands back entries_ and slotOfNode_, and then asks allocateSearchMemory for both again. The requested sizes are never compared with capacity_ and poolSize_, so a repeated call with the same numbers costs as much as the first one. The contents have to go in any case, but the storage does not.

The cost is in the memory itself. Large blocks come straight from the system, and the allocator's own description says that the first touch of a search's arrays is expensive enough to justify huge pages. slotOfNode_ has one int32_t per pool node, so it grows with the pool and not with the number of open nodes. Giving it back and taking it again means that the next search faults in the same pages once more. How often the planner resizes to unchanged sizes still has to be checked, but the heap is the right place to make such a call cheap, because it knows both old sizes.

The two arrays depend on different parameters: entries_ on capacity and slotOfNode_ on poolSize. I therefore decide for each array separately. If only the capacity changes, the slot array stays, and if only the pool size changes, the entries stay. A single test that both sizes are equal would be shorter, but it would still replace the slot array whenever the open list alone gets a different limit.

I also considered keeping an array that is larger than the request. That does not work with the present members, because capacity_ and poolSize_ serve two purposes: they are the limits of the heap, and they give the byte counts passed to releaseSearchMemory, which needs the same size that was allocated. A heap that kept a larger block would also hold more than bytesFor reports for the requested sizes. Reuse on equal size needs no new state and keeps that figure right.

The delicate point is the zeroed slot array. A new one comes zeroed, and zero in slotOfNode_ means that the node is not open. A kept array must be in the same state. clear() does this already: it walks the entries and zeroes the slot of each open node, and nodes that are not open have slot zero anyway, since popLowest resets the slot of the node it takes out. This also touches far less memory than zeroing the whole array would. resize now rests on that property, so I state it in a comment at clear().

This fixes the order of the steps. clear() finds the slots through entries_, so it has to run before the entries are freed for a new capacity. When the pool size changes, the slot array is thrown away, and walking the entries to zero it would be wasted work, so in that case it is simply freed. Both cases then set size_ and nextOrder_ to 0, which leaves the list empty and starts the order of entry from the beginning, as today.

The present code frees everything before it allocates, so the old and new versions of an array never add up. I want to keep that, because a planner that asks for bytesFor in advance probably works to a memory limit. Every array that does not fit is therefore freed before the first allocation. Two small templates in an unnamed namespace carry this: freeArray gives a block back and nulls its pointer, and ensureArray allocates only where the pointer is null. The null test also covers a fresh heap asked for capacity 0: the size matches the initial capacity_, but there is no block yet, so one is requested just as now.

Take a heap with capacity 4096 and a pool of 1000000 nodes, and call resize(4096, 1000000) again. The present lines free and reallocate both arrays, including 4000000 bytes of slots. The new lines free and allocate nothing. Now let nodes 5, 9 and 12 be open and call resize(8192, 1000000). The present lines replace both arrays. The new lines set slots 5, 9 and 12 to 0, free the 4096 entries, allocate 8192 new ones and leave the slot array where it is.

Failure behaves as before. Negative sizes release everything and return false. If either allocation fails, release() runs with capacity_ and poolSize_ already set to the new values, which match whatever blocks exist at that point, and a null pointer is fine for releaseSearchMemory. An array that was kept goes too, so a false result still means no storage. What does change is that a resize to the same sizes no longer returns touched pages to the system; a caller that wants that has release().

A test should insert a few nodes, resize to the same sizes and check that isEmpty() holds and contains() is false for each of them. It should repeat this with only the capacity changed and with only the pool size changed. After each resize, inserting nodes of equal f and popping them should give them back in the order of insertion, and a larger capacity should accept that many nodes. A negative size after a successful resize should return false and leave a heap that a later valid resize makes usable again.

@@ -1,4 +1,5 @@
-// The open list as a four-way heap with the heap slot of every open node.
+// The open list as a four-way heap with the heap slot of every open node. A resize keeps each of the two
+// arrays whose size does not change, so that its memory is not touched for the first time again.
 #include "runtime/path/node_heap.h"
 
 #include <algorithm>
@@ -7,6 +8,26 @@
 #include "runtime/path/search_memory.h"
 
 namespace rt {
+
+namespace {
+
+// Give the array back, if there is one, and forget it.
+template <class T>
+void freeArray(T*& array, size_t bytes)
+{
+    releaseSearchMemory(array, bytes);
+    array = nullptr;
+}
+
+// Take memory for the array unless it has some already; false when the memory cannot be had.
+template <class T>
+bool ensureArray(T*& array, size_t bytes, bool zeroed)
+{
+    if (!array) array = static_cast<T*>(allocateSearchMemory(bytes, zeroed));
+    return array != nullptr;
+}
+
+} // namespace
 
 NodeHeap::~NodeHeap()
 {
@@ -20,30 +41,40 @@
 
 void NodeHeap::release()
 {
-    releaseSearchMemory(entries_, entryBytes(capacity_));
-    releaseSearchMemory(slotOfNode_, slotBytes(poolSize_));
-    entries_ = nullptr;
-    slotOfNode_ = nullptr;
+    freeArray(entries_, entryBytes(capacity_));
+    freeArray(slotOfNode_, slotBytes(poolSize_));
     capacity_ = size_ = 0;
     poolSize_ = 0;
 }
 
 bool NodeHeap::resize(int32_t capacity, int32_t poolSize)
 {
-    release();
-    if (capacity < 0 || poolSize < 0) return false;
-    entries_ = static_cast<Entry*>(allocateSearchMemory(entryBytes(capacity), false));
-    slotOfNode_ = static_cast<int32_t*>(allocateSearchMemory(slotBytes(poolSize), true));
-    capacity_ = capacity;
-    poolSize_ = uint32_t(poolSize);
-    if (!entries_ || !slotOfNode_) {
+    if (capacity < 0 || poolSize < 0) {
         release();
         return false;
     }
+    // Kept slots must be all zero, like new ones. The entries tell which are not, so this comes before
+    // the entries may go.
+    if (uint32_t(poolSize) == poolSize_)
+        clear();
+    else
+        freeArray(slotOfNode_, slotBytes(poolSize_));
+    if (capacity != capacity_) freeArray(entries_, entryBytes(capacity_));
+    capacity_ = capacity;
+    poolSize_ = uint32_t(poolSize);
+    size_ = 0;
     nextOrder_ = 0;
+    // Whatever did not fit is gone by now: the old and the new memory of an array never add up.
+    if (!ensureArray(entries_, entryBytes(capacity_), false) ||
+        !ensureArray(slotOfNode_, slotBytes(poolSize_), true)) {
+        release();
+        return false;
+    }
     return true;
 }
 
+// Only open nodes have a slot other than 0, so this leaves the whole slot array zero without touching
+// the rest of it; resize relies on that when it keeps the array.
 void NodeHeap::clear()
 {
     for (int32_t i = 0; i < size_; ++i)
